The tests of the DXF export settings dialog say too little about backing out. After a cancel they check a single check box setting, and no test declines the colour dialog behind a colour button. Please cover both: typed font factor and offsets must not survive a cancel, and a declined colour must leave the line colour number alone. Otherwise a user's discarded input could reach the exported file unnoticed.

The cancel test ticks the OEM box, presses `&Abbruch ` and then checks that `dxfdodialog` returns false and that `alsanifontausgeben` is still 6. That proves one check box is not written back, but it says nothing about the edit fields. The font factor and the two offsets are numbers parsed from text, so they probably take a different path from the check boxes. A fault that stores them on cancel would pass this test.

The colour checks have a similar gap. The checks in place follow a choice of pure red, which gives `liniennr` 1 and leaves `textnr` at 19. The `DxfColourDialog` contract says the function returns true on OK, so false means the user declined. Because the colour travels in reference parameters, a hook can change `r`, `g` and `b` and still return false. A caller that looked at the values and ignored the result would take over a colour the user rejected, and no check here pins that down.

I extend the existing cancel test rather than write a second one, since it already opens the dialog, makes a change and cancels. Typing 2.5 as the factor, 100 as x and -12 as y gives values that all differ from the defaults in `toutdxf`, which are 0.75, 0 and 0. If a cancel wrongly stored the typed 2.5, the present test would still pass, because it only looks at `alsanifontausgeben`. With the new checks it fails at `faktorschriftgroesse`. The comment about the OEM box has to mention the fields as well, because they are now part of what a cancel must discard.

The declined colour needs its own test, because the hook must answer differently from an accepted choice. Its hook writes 255, 0, 0 and returns false. A hook that left the references alone would be weaker, since it would not tell a respected refusal from a colour that merely did not change. If red leaked through, `liniennr` would become 1, while the new test expects 19. It also counts the calls, so that it cannot pass simply because the button never reached the hook. `textnr` is checked too, as in the accepted case.

Declining the colour dialog is not the same as cancelling the export dialog. The settings dialog probably comes up again after the colour button whatever the hook returned, so I queue a second answer that presses OK and expect `dxfdodialog` to return true. I leave the list for white fills out of the cancel case: its selection has an immediate effect inside the dialog, and whether that effect is confined to the controls would have to be checked first. The production code stays as it is, because these cases only state what the dialog's contract already promises.

@@ -124,12 +124,18 @@
         for (int i : w.ids())
             EXPECT_NE(w.text(i), QStringLiteral("&Koordinaten in Weltkoordinaten ausgeben"));
         w.click(id(w, QStringLiteral("Texte im &OEM-Format ausgeben")));
-        // The OEM box was clicked first, so a cancel that still wrote back would leave 5 instead
-        // of 6.
+        w.setText(id(w, QStringLiteral("Faktor Schriftgröße [-]:"), true), QStringLiteral("2.5"));
+        w.setText(id(w, QStringLiteral("x [m]:"), true), QStringLiteral("100"));
+        w.setText(id(w, QStringLiteral("y [m]:"), true), QStringLiteral("-12"));
+        // The OEM box and the three fields were changed first, so a cancel that still wrote back
+        // would leave 5 instead of 6 and the typed numbers instead of the defaults.
         w.click(id(w, QStringLiteral("&Abbruch ")));
     });
     EXPECT_FALSE(writer.dxfdodialog());
     EXPECT_EQ(writer.alsanifontausgeben, 6);
+    EXPECT_EQ(writer.faktorschriftgroesse, 0.75);
+    EXPECT_EQ(writer.xoffset, 0);
+    EXPECT_EQ(writer.yoffset, 0);
 }
 
 TEST_F(DxfDialog, ANegativeFontFactorIsRefused)
@@ -180,3 +186,23 @@
     EXPECT_EQ(writer.liniennr, 1);
     EXPECT_EQ(writer.textnr, 19);
 }
+
+TEST_F(DxfDialog, ADeclinedColourKeepsTheColourNumber)
+{
+    int aufrufe = 0;
+    // The hook writes red into the references before it declines. Only its result may decide, so
+    // the red must not be taken over.
+    setzedxffarbdialog([&](quint8& r, quint8& g, quint8& b, const QString&) {
+        ++aufrufe;
+        r = 255, g = 0, b = 0;
+        return false;
+    });
+    // Declining the colour does not cancel the export dialog: it comes up again and takes the OK.
+    antworte([](TemplateDialog& w) { w.click(id(w, QStringLiteral("Standard-&Linienfarbe"))); });
+    antworte([](TemplateDialog& w) { w.click(id(w, QStringLiteral("&OK      "))); });
+    EXPECT_TRUE(writer.dxfdodialog());
+    EXPECT_EQ(aufrufe, 1);
+    // A red that was taken over would give the line colour number 1.
+    EXPECT_EQ(writer.liniennr, 19);
+    EXPECT_EQ(writer.textnr, 19);
+}
